The comparison in IsSimilarFileName that finds the differing number in two episode names spells out the same scan twice, once per name. The two copies could drift apart and make matching lopsided. State that rule once, with every matching result unchanged.

At the first index k where ua and ub differ, IsSimilarFileName builds one run per name: the differing character itself, then the number characters that follow it. The code does this with three statements for ua, runA and pA, and then repeats the same three for ub, runB and pB. Only the variable names differ, so a change to what belongs to a run has to be made twice. If someone misses one side, or leaves an A where a B belongs, the result could depend on which name is passed first.

I want one function that takes a name and a position, returns the run, and moves the position just past it. The position has to come back as well as the text, because the comment after the loop speaks of A's part reaching the end of A's stem, so pA and pB are probably still needed there. A by-reference position keeps both in step and leaves the loop and its break alone. The function belongs next to IsNumberChar, since it is built on that test and is of use only inside this file.

The detail to preserve is that the first character is taken without testing it. For "EPA.MKV" against "EPB.MKV", k is 2, the runs are "A" and "B", and both positions end at 3, because the dot is not a number character. The new function must return those same letters and not an empty run, otherwise a later check could no longer see that they are not numbers. For "EP9.MKV" against "EP10.MKV", k is again 2: runA is "9" with pA at 3, and runB is "10" with pB at 4. Setting both positions to k before the two calls gives exactly these values.

The signature of IsSimilarFileName does not change, and the existing tests already call it on pairs of names with an expected answer. They should pass as they are. The pairs worth pinning down are numbers of different length, differing letters, and the same pair in swapped order.

@@ -22,6 +22,15 @@
 // Chinese numerals count as number characters, so IsSimilarFileName accepts episode names that are
 // numbered either way.
 bool IsNumberChar(wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) || IsChineseNumeral(c); }
+
+// Returns the character at pos, whatever it is, with the number characters that follow it, and
+// moves pos just past them. For example, "EP10.MKV" with pos 2 gives "10" and leaves pos at 4.
+// pos must lie inside name.
+std::wstring TakeRun(const std::wstring& name, size_t& pos) {
+    const size_t start = pos++;
+    while (pos < name.size() && IsNumberChar(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
 
 // Only ASCII letters are upper-cased and every other character passes unchanged, so
 // IsSimilarFileName's compare ignores case only for ASCII letters.
@@ -127,12 +136,9 @@
     // characters that follow it.
     for (size_t k = 0; k < m; ++k) {
         if (ua[k] == ub[k]) continue;
-        pA = k + 1;
-        runA = ua[k];
-        while (pA < ua.size() && IsNumberChar(ua[pA])) runA += ua[pA++];
-        pB = k + 1;
-        runB = ub[k];
-        while (pB < ub.size() && IsNumberChar(ub[pB])) runB += ub[pB++];
+        pA = pB = k;
+        runA = TakeRun(ua, pA);
+        runB = TakeRun(ub, pB);
         break;
     }
     // When A's part reaches the end of A's stem, B's characters beyond the shorter length must be
